The tests of the storage rule refuse only one thing for being unstorable: a null. The rule also turns away NaN, text and dictionary keys that hold a NUL or are not valid UTF-8, and dates that cannot be stored exactly. A writer that let one of these through could save a value that never reads back equal, and these refusal checks would not notice. Cover those reasons at the top and inside containers, values just inside the rule, entries with their keys, the nesting limit of the rule itself, and reading strings or keys that are not valid UTF-8.

The opening comment promises two sides: a round trip, and a refusal that gives an empty optional for what cannot be written. The refusal side is thin. NullsCannotBeWritten passes a null to binaryPlistData() at the top, in a list and in nested dictionaries, then asks isStorableValue() about one null in nested lists and about everyKind(). Null is the only offending content in that test.

The rule that isStorableValue() states is wider. It also refuses NaN as a real or a date, strings and dictionary keys that hold a NUL or are not valid UTF-8, and dates that the seconds since 2001 cannot hold exactly. binaryPlistData() is documented to give nothing for the same values. If the writer or the rule lost its check for NaN, every line of NullsCannotBeWritten would still pass.

I want one table of offending values, not one test per reason. The present test already shows that the place matters as much as the value, because a null is tried at several depths. With a table, each offending value goes through the same four places, and both binaryPlistData() and isStorableValue() are asked about each of them. Today each of the four null cases is put to only one of the two functions.

So unstorableValues() gives named values, each of which breaks the rule in one way. The name goes into the failure message together with the place, so a failure such as "date too fine, in a list" says directly which check is missing. The old test becomes WhatCannotBeStoredCannotBeWrittenAtAnyDepth. Its null cases all survive as the first entry of the table, and the positive check on everyKind() stays. Anyone who selects the old test by name has to use the new one.

The date entry needs arithmetic rather than a guess. The reference date is 978307200 seconds after 1970, which lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 apart. A date 2^-24 seconds after 1970 falls halfway between two representable counts, so no count since 2001 converts back to it. It must be refused, while 2^-23 is exactly one step and must be kept.

Those two values make a sharp pair. Under the present lines, Date{1.0 / (1 << 24)} appears in no check, and the list of dates that must read back equal ends with 1970 itself, where the fraction is zero. With the new cases, binaryPlistData() has to give an empty optional for 2^-24, and 2^-23 has to come back equal in all three rounds of the date loop. A rule that refused every fraction near 1970 would fail the second check, and a rule that rounded silently would fail the first.

Text is the other worked example. The string "a\0b" has three bytes, and it has to be built with the s suffix, since a plain literal would end at the NUL and become the harmless "a". Today nothing in the refusal test passes such a string to the writer. In the table it must be refused alone, in a list, in nested lists and in nested dictionaries. The same bytes used as a key are a separate entry, because a walk over the values of a dictionary can easily forget its keys.

For invalid UTF-8 I take two forms: a byte that occurs in no valid sequence, 0xFF, and a three-byte character cut after its second byte. They fail in a decoder for different reasons, the second only because the text ends too early. I leave infinite reals out of the table. The rule speaks of a real that is not a number, and I do not read infinity into that, so a check in either direction would claim more than the contract says. Infinite dates are different, because referenceSecondsOf() is documented to give nothing for a date that is not finite.

Refusals alone reward a rule that refuses too much, so storableNeighbours() holds values just inside the limits. It has the largest finite and the smallest positive real, the control character right after NUL, and characters at the edges of the UTF-8 lengths and on both sides of the surrogate range. One of the edge characters also serves as a key. The whole dictionary must be storable and must read back equal, which also exercises the conversion of text outside ASCII at its boundaries.

isStorableEntry() deserves its own short test, because it differs from the value rule in two respects: it also needs a storable key, and a null is accepted, since setting it removes the key. The comparison with value.isNull() states that directly over the whole table. A bad key must be refused both with an ordinary value and with a null, as removing a key that could never have been stored is no valid request either. isStorableText() is checked on the same keys.

Reading needs a counterpart. The loop over plistsWithANul() covers NULs, but valueFromPlistData() also promises nothing for a string or key that is not valid UTF-8. I build the binary cases from raw objects, as the NUL test does, because binaryPlistData() should refuse to produce them. XML cases are plain text with a 0xFF byte inside the element. Since XML goes through libplist, the two formats probably reach the UTF-8 check by different paths, so both are worth having.

A rejected XML file could be rejected for a reason unrelated to the bad byte, such as a mistake in the text that I write by hand. I therefore read the same text first with the good key "k" and the good string "x", and expect a dictionary with that one member. The binary cases need no such control of their own, because the NUL test already reads the same shape of objects successfully.

The nesting test checks the writer at the limit but never asks isStorableValue() itself. Its default is kMaxNestingLevels for a value under a key, and a whole file gets one level more. So nested(kMaxNestingLevels) must pass and one level more must fail, while deepest, which adds a dictionary around the former, must fail by default and pass with kMaxNestingLevels + 1. An off-by-one in the default argument would otherwise stay hidden behind the writer.

All these expectations come from the documented contracts of the functions, so they should hold for the program as it stands, and no header has to change. The opening comment should say where the refused and the barely accepted values live, and that nesting is tested apart, so that whoever adds a reason to the rule later knows to add an entry to the table as well.

@@ -3,7 +3,8 @@
  * stored. The core is a round trip: binaryPlistData() writes a value, valueFromPlistData() reads
  * it, and the result must equal the original in kind as well as in content. The other side is
  * refusal, where values that cannot be written and bytes that cannot be read both give an empty
- * optional.
+ * optional. The reasons for refusing a value have their entries in unstorableValues(), except for
+ * nesting, which has a test of its own; storableNeighbours() holds values just inside the rule.
  */
 #include "platform/host/plist_value.h"
 
@@ -44,6 +45,42 @@
   });
 }
 
+// What the storage rule refuses, by name, apart from nesting too deep. Each entry breaks the rule
+// in one way only, so the name of one that is let through tells which check is missing.
+std::vector<std::pair<std::string, Value>> unstorableValues() {
+  using namespace std::string_literals;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      {"null", Value()},
+      {"NaN", notANumber},
+      {"text with a NUL", "a\0b"s},
+      {"text with a stray byte", "a\xFFz"},
+      {"text cut inside a character", "\xE5\xB9"},
+      {"key with a NUL", Dictionary{{"a\0b"s, 1}}},
+      {"key with a stray byte", Dictionary{{"a\xFFz", 1}}},
+      {"key cut inside a character", Dictionary{{"\xE5\xB9", 1}}},
+      {"date that is NaN", Date{notANumber}},
+      {"infinite date", Date{infinity}},
+      // Half the finest step that the seconds since 2001 can hold near 1970.
+      {"date too fine", Date{1.0 / (1 << 24)}},
+  };
+}
+
+Value storableNeighbours() {
+  return Value(Dictionary{
+      {"largest real", std::numeric_limits<double>::max()},
+      {"smallest real", std::numeric_limits<double>::denorm_min()},
+      {"first after NUL", "a\x01z"},
+      {"last of one byte", "\x7F"},
+      {"first of two bytes", "\xC2\x80"},
+      {"before the surrogates", "\xED\x9F\xBF"},
+      {"after the surrogates", "\xEE\x80\x80"},
+      {"first of four bytes", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "the last character of all, as a key"},
+  });
+}
+
 TEST(PlistValue, EveryKindOfValueSurvivesABinaryRoundTrip) {
   std::optional<std::string> bytes = binaryPlistData(everyKind());
   ASSERT_TRUE(bytes);
@@ -75,6 +112,7 @@
       {4.1e9 + 0.1},           // 2099
       {-1e9 + 0.75},           // 1938
       {0},
+      {1.0 / (1 << 23)},  // 1970 and the finest step that the seconds since 2001 hold there
   };
   for (const Date& date : dates) {
     Value value(Dictionary{{"AlertUpdateTime", date}});
@@ -141,14 +179,43 @@
   EXPECT_EQ(*value, Value(Dictionary{{"a", 3}, {"b", Array{true, "x & y"}}}));
 }
 
-TEST(PlistValue, NullsCannotBeWritten) {
-  // Null is refused at the top, in a list and inside nested dictionaries, so the whole value has
-  // to be looked through before a write can count as a success.
-  EXPECT_FALSE(binaryPlistData(Value()));
-  EXPECT_FALSE(binaryPlistData(Value(Array{1, Value()})));
-  EXPECT_FALSE(binaryPlistData(Value(Dictionary{{"a", Dictionary{{"b", Value()}}}})));
-  EXPECT_FALSE(isStorableValue(Value(Array{Array{Value()}})));
+TEST(PlistValue, WhatCannotBeStoredCannotBeWrittenAtAnyDepth) {
+  // Refused at the top, in lists and inside nested dictionaries, so the whole value has to be
+  // looked through before a write can count as a success.
+  for (const auto& [name, value] : unstorableValues()) {
+    const std::pair<std::string, Value> places[] = {
+        {"at the top", value},
+        {"in a list", Array{1, value}},
+        {"in nested lists", Array{Array{value}}},
+        {"in nested dictionaries", Dictionary{{"a", Dictionary{{"b", value}}}}},
+    };
+    for (const auto& [place, holder] : places) {
+      EXPECT_FALSE(binaryPlistData(holder)) << name << ", " << place;
+      EXPECT_FALSE(isStorableValue(holder)) << name << ", " << place;
+    }
+  }
   EXPECT_TRUE(isStorableValue(everyKind()));
+}
+
+TEST(PlistValue, AnEntryNeedsAStorableKeyAndAStorableValueOrANull) {
+  using namespace std::string_literals;
+  // Setting a null removes the key, so of all that cannot be stored it alone passes here.
+  for (const auto& [name, value] : unstorableValues())
+    EXPECT_EQ(isStorableEntry(value, "key"), value.isNull()) << name;
+  EXPECT_TRUE(isStorableEntry(everyKind(), "key"));
+  for (const std::string& key : {"a\0b"s, "a\xFFz"s, "\xE5\xB9"s}) {
+    EXPECT_FALSE(isStorableText(key)) << ::testing::PrintToString(key);
+    EXPECT_FALSE(isStorableEntry(1, key)) << ::testing::PrintToString(key);
+    EXPECT_FALSE(isStorableEntry(Value(), key)) << ::testing::PrintToString(key);
+  }
+}
+
+TEST(PlistValue, ValuesJustInsideTheRuleSurviveABinaryRoundTrip) {
+  const Value value = storableNeighbours();
+  EXPECT_TRUE(isStorableValue(value));
+  std::optional<std::string> bytes = binaryPlistData(value);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(valueFromPlistData(*bytes), value);
 }
 
 TEST(PlistValue, AStringOrKeyWithANulIsNoValueRatherThanAnAbort) {
@@ -165,6 +232,23 @@
     EXPECT_FALSE(valueFromPlistData(bytes)) << name;
 }
 
+TEST(PlistValue, AStringOrKeyThatIsNotUtf8IsNoValue) {
+  using namespace std::string_literals;
+  auto xml = [](const std::string& key, const std::string& text) {
+    return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>)" + key + "</key><string>" +
+           text + "</string></dict></plist>";
+  };
+  // The same text with a good key and string is read, so only the bad byte can be the reason.
+  EXPECT_EQ(valueFromPlistData(xml("k", "x")), Value(Dictionary{{"k", "x"}}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"binary string", testing::binaryPlistOfObjects({"\xD1\x01\x02"s, "\x51k", "\x52x\xFF"})},
+      {"binary key", testing::binaryPlistOfObjects({"\xD1\x01\x02"s, "\x51\xFF", "\x52xy"})},
+      {"xml string", xml("k", "x\xFF")},
+      {"xml key", xml("\xFF", "x")},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_FALSE(valueFromPlistData(bytes)) << name;
+}
+
 TEST(PlistValue, NestingBelowTheTopStopsAtTheLimitOfStoredValues) {
   auto nested = [](int levels) {
     Value value = 1;
@@ -179,6 +263,11 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(valueFromPlistData(*bytes), deepest);
   EXPECT_FALSE(binaryPlistData(Dictionary{{"key", nested(kMaxNestingLevels + 1)}}));
+  // The rule itself counts for a value under a key, unless it is told of the level on top.
+  EXPECT_TRUE(isStorableValue(nested(kMaxNestingLevels)));
+  EXPECT_FALSE(isStorableValue(nested(kMaxNestingLevels + 1)));
+  EXPECT_FALSE(isStorableValue(deepest));
+  EXPECT_TRUE(isStorableValue(deepest, kMaxNestingLevels + 1));
   // Files nested deeper than any store writes (the writer refuses them) are damaged.
   auto xmlNested = [](int levels) {
     // Written as text, since binaryPlistData() gives nothing beyond the limit.
